When an entry cannot be kept, the error log gives only the key and the width, so whoever reads it has to guess what was refused. The message should also give the reason: a bad width, or the first cell that does not fit, with its value.

WriteKeptEntry calls EncodeKeptEntry and gets back only nullopt when the entry is refused, so its error can say no more than who was writing, the key and the width. That nullopt has two separate causes: GoodWidth rejects the width, or a cell is negative or at or above the limit, which is 10 at width 1 and 100 at width 2. The read side is already better off, because DecodeKeptEntry takes an optional `why` string.

The obvious symmetry would be a `why` parameter on EncodeKeptEntry too, but that changes a declared signature for the sake of one caller. I prefer a local function, WhyNotEncoded, which WriteKeptEntry calls only after a refusal. The risk is that the explanation and the encoder drift apart, so the range test moves into one predicate, FitsWidth, which both use. The limit moves there with it, and the comment above GoodWidth has to point to FitsWidth, since that is where a new width would need a new limit.

Take cells 3, 10 at width 1, written by "dial" under 'Dial4'. Today the log says "dial: the entry cannot be kept under 'Dial4' at 1 characters a cell". With the change the same text is followed by " (cell 1 is 10, which does not fit)". Cell numbers count from 0. At width 3 the suffix is " (the width must be 1 or 2)", whatever the cells hold, because the width is checked first, as in the encoder. The reason goes at the end, so a search for the present wording still matches.

If several cells are bad, only the first is named, which is also where the encoder stops. The accepted values do not change: 9 still fits at width 1 and 99 at width 2, while -1 fits at neither. The early return stays, so the map is still not written after a refusal. A test should pin down the suffix for a cell that is too large, a negative cell and a bad width, and check that a value already under the key survives.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Shared by both directions. EncodeKeptEntry derives its limit from these two widths, so a new
-// width needs a new limit there.
+// Shared by both directions. FitsWidth derives its limit from these two widths, so a new width
+// needs a new limit there.
 bool GoodWidth(int width) { return width == 1 || width == 2; }
+
+// Whether `cell` can be written with `width` digits; the width must be a good one.
+bool FitsWidth(int cell, int width) { return cell >= 0 && cell < (width == 1 ? 10 : 100); }
+
+// Why EncodeKeptEntry refuses these cells, naming the first that does not fit; empty when it
+// accepts them.
+std::string WhyNotEncoded(std::span<const int> cells, int width) {
+  if (!GoodWidth(width)) return "the width must be 1 or 2";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!FitsWidth(cells[i], width)) {
+      return "cell " + std::to_string(i) + " is " + std::to_string(cells[i]) + ", which does not fit";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<std::string> EncodeKeptEntry(std::span<const int> cells, int width) {
   if (!GoodWidth(width)) return std::nullopt;
-  const int limit = width == 1 ? 10 : 100;
   std::string out;
   out.reserve(cells.size() * static_cast<std::size_t>(width));
   for (int cell : cells) {
     // One cell that does not fit refuses the whole entry. Otherwise 12 at width 1 would be written
     // as 2 and read back as another number.
-    if (cell < 0 || cell >= limit) return std::nullopt;
+    if (!FitsWidth(cell, width)) return std::nullopt;
     // The leading 0 gives cells equal length, so the decoder finds cell i at i * width.
     if (width == 2) out.push_back(static_cast<char>('0' + cell / 10));
     out.push_back(static_cast<char>('0' + cell % 10));
@@ -88,7 +102,7 @@
   auto value = EncodeKeptEntry(cells, width);
   if (!value) {
     log.Error(std::string(who) + ": the entry cannot be kept under '" + key + "' at " + std::to_string(width) +
-              " characters a cell");
+              " characters a cell (" + WhyNotEncoded(cells, width) + ")");
     return;
   }
   ApplicationController::shikakePass[key] = std::move(*value);
